The analysis equivalence tests end with one line giving the largest relative difference from the yardstick. That number cannot be followed up: it does not say which sample, which quantity or which entry it came from. A difference within the tolerance fails no check, so nothing else points to it. The line also reads 0 when a filtered run compared no tables, which looks like perfect agreement. The closing report should say where the largest difference occurred, with both values in full precision, and how many compared values differ. It should say so plainly when nothing was compared. The checks themselves stay as strict as they are.

The suite keeps one double, g_max_difference, and note_difference raises it whenever a pair of values is further apart in relative terms than any pair before. TearDownTestSuite prints that double and nothing else. By then the sample, the quantity and the entry index are gone, because note_difference never receives them. The number tells me how close the fast analysis comes to the yardstick, but not where to look if it grows.

This matters most when every test passes. kTolerance is 1e-9, so suppose the yardstick holds 220 Hz for an entry and the optimised analysis gives 220.00000011 Hz. The gap is 1.1e-7 Hz and the allowance is 2.2e-7 Hz, so EXPECT_NEAR is satisfied and prints nothing. The relative difference is about 5e-10, and if it is the largest of the run, the present report is just that figure. If a later change moved it to 9e-10, the tests would still pass, and finding the responsible entry would mean adding temporary output by hand.

The second weakness is the meaning of 0. g_max_difference starts at 0.0, and an early return leaves it there when two values are equal. A run restricted to tests that compare only building blocks never calls note_difference, and it still prints a largest difference of 0. That line is identical to the one from a run in which every table value matched exactly. A count of compared values separates the two cases, and a count of unequal values next to it shows whether the largest difference is a lone outlier or one of many.

I replace the double with a small struct that holds the two counts, the largest difference, and the sample name, quantity, entry and both values that belong to it. note_difference is the right place to fill it, since it already sees each pair. Its callers in expect_same_tables have name and k at hand, so they only need to pass them on. The average is not indexed by hop, so it passes -1 as its entry, and the report then prints the quantity without an index.

I considered printing a line per sample from expect_same_tables instead. That would give more detail, but it would put a line into the output for every comparison, while the present design deliberately prints one summary at the end. Raising the detail of the EXPECT_NEAR messages would not help either, because those messages appear only on failure, and the interesting case here is a difference that stays inside the tolerance.

The way the maximum is chosen has to stay the same. At present std::max(g_max_difference, d) keeps the old value when d is not a number, and the comparison d > largest does the same because it is false for NaN. Such a pair still counts as unequal, so it does leave a trace in the report. The place is printed only when largest is above 0, which avoids naming an empty sample when no difference was recorded. If two differences are equally large, the first one keeps its place.

The two values need more digits than %g gives. With its six significant digits, 220.00000011 and 220 both print as 220, which would make the new line useless for the very differences it is meant to explain. I print them with %.17g, which is enough to tell any two different doubles apart. The relative difference keeps its present wording and its %g, so the familiar line reads as before whenever at least one value was compared. Only a run without comparisons gets a different line in its place.

No assertion changes: the EXPECT_NEAR calls and the EXPECT_GT on voiced keep their conditions, and the record is only read in TearDownTestSuite. I would not add a test for the printed text, since it is a diagnostic and the figures may depend on the processor. What deserves a manual look is a full run, and then a run filtered to one building-block test, which should state that nothing was compared.

@@ -24,8 +24,19 @@
 // multiplying by it leaves no room at all, so such entries must match exactly.
 constexpr double kTolerance = 1e-9;
 
-// Largest relative difference seen over the whole run, printed at the end.
-double g_max_difference = 0.0;
+// What the table comparisons of the whole run found, printed at the end. The members after largest
+// describe the pair of values it came from and mean nothing while it is 0.
+struct Differences {
+  int compared = 0;
+  int unequal = 0;
+  double largest = 0.0;  // relative
+  std::string sample;
+  const char* quantity = "";
+  int entry = -1;  // -1 for a value that has no index
+  double got = 0.0;
+  double want = 0.0;
+};
+Differences g_differences;
 
 // Small deterministic generator, uniform in [-1, 1).
 struct Noise {
@@ -149,11 +160,24 @@
   return x;
 }
 
-void note_difference(double got, double want) {
+// Enters one pair of values into g_differences. quantity must be a string literal, as only the
+// pointer is kept; entry is the index in that table, or -1 for a value that has none.
+void note_difference(const std::string& sample, const char* quantity, int entry, double got,
+                     double want) {
+  Differences& seen = g_differences;
+  ++seen.compared;
   // Leaving early on equal values also covers two zeros, where the division below would be 0 / 0.
   if (got == want) return;
+  ++seen.unequal;
   const double d = std::fabs(got - want) / std::max(std::fabs(got), std::fabs(want));
-  g_max_difference = std::max(g_max_difference, d);
+  if (d > seen.largest) {
+    seen.largest = d;
+    seen.sample = sample;
+    seen.quantity = quantity;
+    seen.entry = entry;
+    seen.got = got;
+    seen.want = want;
+  }
 }
 
 // Both evaluations on channel-interleaved samples; the tables must agree.
@@ -182,21 +206,36 @@
     voiced += want.freq[k] > 0.0;
     EXPECT_NEAR(got.freq[k], want.freq[k], kTolerance * want.freq[k]) << "freq " << k;
     EXPECT_NEAR(got.amp[k], want.amp[k], kTolerance * want.amp[k]) << "amp " << k;
-    note_difference(got.freq[k], want.freq[k]);
-    note_difference(got.amp[k], want.amp[k]);
+    note_difference(name, "freq", static_cast<int>(k), got.freq[k], want.freq[k]);
+    note_difference(name, "amp", static_cast<int>(k), got.amp[k], want.amp[k]);
   }
   EXPECT_NEAR(got.freq_avg, want.freq_avg, kTolerance * want.freq_avg);
-  note_difference(got.freq_avg, want.freq_avg);
+  note_difference(name, "freq_avg", -1, got.freq_avg, want.freq_avg);
   // A corpus entry that is nearly all unvoiced would test little.
   EXPECT_GT(voiced, 0);
 }
 
 class AnalysisEquivalence : public ::testing::Test {
  protected:
-  // Runs once after the last test of the suite, so the figure covers the tables compared by the
-  // tests run in this process. The exact comparisons of the building blocks do not enter it.
+  // Runs once after the last test of the suite, so the figures cover the tables compared by the
+  // tests run in this process. The exact comparisons of the building blocks do not enter them.
   static void TearDownTestSuite() {
-    std::printf("largest relative difference from the yardstick: %g\n", g_max_difference);
+    const Differences& seen = g_differences;
+    // A filter may leave only tests of the building blocks; a largest difference of 0 would then
+    // look like perfect agreement.
+    if (seen.compared == 0) {
+      std::printf("no table values were compared with the yardstick\n");
+      return;
+    }
+    std::printf("largest relative difference from the yardstick: %g\n", seen.largest);
+    std::printf("  %d of %d compared values differ\n", seen.unequal, seen.compared);
+    if (seen.largest > 0.0) {
+      std::string place = seen.quantity;
+      if (seen.entry >= 0) place += " " + std::to_string(seen.entry);
+      // 17 significant digits tell any two doubles apart; %g would print both values alike.
+      std::printf("  largest at \"%s\", %s: got %.17g, yardstick %.17g\n", seen.sample.c_str(),
+                  place.c_str(), seen.got, seen.want);
+    }
   }
 };
 
